The address tests judge an opening mostly by its scheme and serial number. That does not show which virtual instrument the opening holds, because a locally opened lifetime preset and the served instrument carry the same serial number. The tests also leave open whether a refused address touched the served instrument, whether closing one of two instruments of a preset leaves the other working, and whether a closed instrument leaves the listing. Please have the tests pin these points down, so that an opening that reaches or keeps the wrong instrument is caught.

The loop in OpensEveryScheme compares inst.scheme() and inst.serial() with the table and then checks that module references work. These are properties that the facade reports about itself. They do not say which virtual instrument stands behind the facade, and in this suite that matters, because one process holds a served instrument and locally installed ones side by side.

The table shows the weak spot. The case "sim:lifetime" expects served.serial(), and so do both endpoint cases. The two instruments come from the same preset, and the served one is not registered with the local provider, so the local one gets no "-2" suffix. If the facade ever mixed the two up, the serial check would pass either way. The scheme check would probably pass as well, since I assume the scheme is taken from the address rather than from the device.

The virtual instrument itself can settle the question. tdcsim::Instrument::isOpen() is true while a link has it open, and ServedSim keeps its installation in the public member sim. The test can therefore ask the served instrument directly: it must be open for a "tcp" case and not open for a "sim" case. The complementary question goes to tdcsim::reachedInstrument, which finds only instruments that a "sim:" address installed and that are still open, so it must answer non-null for "sim" and null for "tcp".

Two cases make this concrete. For "sim:lifetime" the present checks see the scheme "sim" and the shared serial number, and they pass whichever instrument was opened. With the new checks served.isOpen() has to be false and reachedInstrument(c.serial) has to be non-null. For the bare endpoint the serial number is the same, but served.isOpen() has to be true and reachedInstrument(c.serial) has to be null. A mix-up in either direction now fails with the address in the message.

After the loop I also want to know that the last tcp opening let go of the served instrument. That check must not be immediate. The server learns of a client's close over the network, so it may end its session slightly after the client's object is destroyed. An immediate EXPECT_FALSE(served.isOpen()) could fail on a slow machine without any defect. I poll every 5 ms with a limit of ten seconds instead. The server drops a silent client after three seconds by default, so the limit leaves ample room.

I considered Server::openSessions() for the same purpose. It counts the instruments clients have open according to the server's own bookkeeping, whereas isOpen() is the state of the device that the opening is supposed to hold. The device's state is the closer evidence, and it also covers the case where a local opening reaches the served instrument without the server. The small questions go into Served as isOpen, sessions and released, because two tests ask them and the spelled-out calls would hide what is being checked.

The refusal loop compares only the condition and the message of each failure. A refusal could have the right text and still have opened the served instrument on the way. The statistics of the virtual instrument count the links opened since it was built, so after the loop served.sessions() must be 0. I prefer the counter to isOpen() here, because an opening that was quickly undone would leave isOpen() false but would still be counted.

A zero alone could be vacuous, for instance if the counter belonged to an instrument that the endpoint does not serve. The test therefore opens the endpoint once after the refusals and expects served.isOpen() to be true and the count to be above 0. I do not demand exactly 1, since the number of links the facade needs for one opening is its own business. This opening also shows that the refused attempts leave the endpoint usable.

In the test with two openings of "sim:current", the comment says that closing the second removes it while the first stays open, but only the first half is checked. After second.close() the test looks up "VTDC-0001-2" and ends. If closing the second instrument also tore down the first, the present lines would pass. The new lines expect "VTDC-0001" to be found still, and they read the edge register through a channel reference of the first instrument. getEdge(false) is the right call for that, because it goes to the hardware, while getIndex() returns a stored number.

The same test takes a channel reference of the second instrument before the close and expects it to refuse with Condition::state and "the instrument is closed". This shows that the close lands on the right side: one reference refuses while the other keeps working. Finally the first instrument is closed and "VTDC-0001" must be gone too. I keep no shared_ptr from reachedInstrument across a close, because such a pointer might itself prolong the instrument's life and spoil the lookup.

ListShowsOpenInstrumentsAndThePresets checks the listing only while the legacy instrument is open. A listing that never dropped closed instruments would satisfy it. Listing again after inst.close() must not contain the serial number, while "sim:current" and "sim:legacy" must still be offered, since presets do not depend on an open instrument. The serial number is copied before the close, so the test does not rely on what a closed instrument answers. Collecting the addresses moves into a local lambda because it now happens twice.

What remains is small. The file needs the headers for std::chrono, std::uint64_t and std::this_thread, and it already uses std::chrono without including it. The existing expectations keep their values, and no part of the program itself has to change. I leave out what happens when the served instrument disconnects under a tcp client, because that concerns the remote link's forwarding and not which instrument an address reaches.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "../support/classified.h"
 #include "../support/servedsim.h"
@@ -35,6 +38,21 @@
 // A virtual instrument of the lifetime preset that only a server in this process reaches.
 struct Served : testsupport::ServedSim {
   Served() : ServedSim("lifetime") {}
+
+  // True while a link has the served instrument open.
+  bool isOpen() const { return sim.instrument().isOpen(); }
+  // Links opened to the served instrument since it was built.
+  std::uint64_t sessions() const { return sim.instrument().stats().sessions; }
+  // Waits until no link has the served instrument open; false when one still has after 10 s. The
+  // server hears of a client's close over the network, so it may end the session a moment later.
+  bool released() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isOpen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(Addresses, OpensEveryScheme) {
@@ -50,6 +68,7 @@
   const std::vector<Case> cases = {
       {"sim:current", "sim", "VTDC-0001"},
       {"sim:", "sim", "VTDC-0001"},
+      // Another virtual instrument than the served one, under the same serial.
       {"sim:lifetime", "sim", served.serial()},
       {endpoint + "/" + served.serial(), "tcp", served.serial()},
       {endpoint, "tcp", served.serial()},
@@ -63,7 +82,13 @@
     auto tdc = inst.module<TDCModule>();
     EXPECT_GT(tdc->ch_num, 1u) << c.address;
     EXPECT_EQ(inst.module<TDCChannel>(1)->getIndex(), 1u) << c.address;
-  }
+    // The serial does not tell the served instrument from a local one of its preset, so ask the
+    // virtual instruments: a tcp address holds the served one, a sim address one of its own.
+    EXPECT_EQ(served.isOpen(), c.scheme == "tcp") << c.address;
+    EXPECT_EQ(tdcsim::reachedInstrument(c.serial) != nullptr, c.scheme == "sim") << c.address;
+  }
+  // The last opening went through the server and has ended: the served instrument is free again.
+  EXPECT_TRUE(served.released());
 }
 
 TEST_F(Addresses, RefusalsSayWhatWasWrong) {
@@ -107,6 +132,12 @@
     EXPECT_EQ(got.condition, c.condition) << c.address << ": " << got.message;
     EXPECT_THAT(got.message, HasSubstr(c.message)) << c.address;
   }
+  // None of the refused openings got as far as opening the served instrument.
+  EXPECT_EQ(served.sessions(), 0u);
+  // The endpoint still opens after them, and that opening is counted.
+  auto inst = tdc::Instrument::open(endpoint);
+  EXPECT_TRUE(served.isOpen());
+  EXPECT_GT(served.sessions(), 0u);
 }
 
 TEST_F(Addresses, NoServerAtTheEndpoint) {
@@ -125,18 +156,40 @@
   // from what reachedInstrument can find, while the first stays open.
   EXPECT_EQ(second.serial(), "VTDC-0001-2");
   EXPECT_NE(tdcsim::reachedInstrument("VTDC-0001-2"), nullptr);
+  // The two serials stand for two virtual instruments, not for one under two names.
+  EXPECT_NE(tdcsim::reachedInstrument("VTDC-0001"), tdcsim::reachedInstrument("VTDC-0001-2"));
+  auto firstChannel = first.module<TDCChannel>(1);
+  auto secondChannel = second.module<TDCChannel>(1);
   second.close();
   EXPECT_EQ(tdcsim::reachedInstrument("VTDC-0001-2"), nullptr);
+  const auto closed = failureOf([&] { secondChannel->getIndex(); });
+  EXPECT_EQ(closed.condition, Condition::state);
+  EXPECT_EQ(closed.message, "the instrument is closed");
+  // The first is still there and answers: an uncached edge is read from its register.
+  EXPECT_NE(tdcsim::reachedInstrument("VTDC-0001"), nullptr);
+  EXPECT_NO_THROW(firstChannel->getEdge(false));
+  first.close();
+  EXPECT_EQ(tdcsim::reachedInstrument("VTDC-0001"), nullptr);
 }
 
 TEST_F(Addresses, ListShowsOpenInstrumentsAndThePresets) {
   auto inst = tdc::Instrument::open("sim:legacy");
-  std::vector<std::string> addresses;
-  for (const auto& l : tdc::Instrument::list()) addresses.push_back(l.address);
+  const std::string serial = inst.serial();
+  const auto listed = [] {
+    std::vector<std::string> addresses;
+    for (const auto& l : tdc::Instrument::list()) addresses.push_back(l.address);
+    return addresses;
+  };
   // The listing names open instruments by serial and offers the presets as sim addresses, so an
   // open legacy instrument and both presets must appear.
-  EXPECT_THAT(addresses, ::testing::IsSupersetOf({inst.serial(), std::string("sim:current"),
-                                                  std::string("sim:legacy")}));
+  EXPECT_THAT(listed(), ::testing::IsSupersetOf({serial, std::string("sim:current"),
+                                                 std::string("sim:legacy")}));
+  // Once closed, the instrument leaves the listing; the presets are still offered.
+  inst.close();
+  const auto afterClose = listed();
+  EXPECT_THAT(afterClose, ::testing::Not(::testing::Contains(serial)));
+  EXPECT_THAT(afterClose, ::testing::IsSupersetOf({std::string("sim:current"),
+                                                   std::string("sim:legacy")}));
 }
 
 TEST_F(Addresses, ATimeScaleIsTheVirtualInstruments) {
